Gathering the application bundles does work whose result is thrown away. The folders below an Applications folder are searched to the end even when the list already has room for few or no more bundles. The user's folder and the registry files are still read when the list is full, and a bundle that was found before is looked up on disk again. Each merged path is also compared with the paths before it. Please make the search stop once the limit is reached, and make recognising a known path cheap. The resulting paths, their order and the limit must stay as they are.

The present code builds several complete lists and then merges them. `applicationPaths` calls `applicationsInFolder` for the Applications folder, for Utilities and, when the process is not root, for the user's folder, and then calls `registeredIn` for the registry files. Each call returns a finished vector. Only then does `append` apply the two rules that shape the result, namely that a path appears once and that the list ends at `kMostBundles`.

The cause of the wasted work is that order. Both rules are applied after the disk has been asked, so nothing that `append` knows can prevent a `stat` or a folder listing. `applicationsInFolder` has the same structure on a smaller scale: it collects every bundle one level down in `below`, without any limit of its own, and cuts the list only in the final `append(here, below)`.

An example shows the size of it. Suppose a folder holds 4000 `.app` folders and 96 plain folders with 100 bundles each. `kMostBundles` is 4096, so there is room for 96 more paths after `here`. The present code lists all 96 plain folders, checks 9600 inner paths with `isFolder`, stores them in `below`, and keeps the first 96. What I want is that the first plain folder fills the list and the other 95 are not opened.

The second cost is in `append` itself. For every incoming path it runs `std::find` over all the paths held so far, and so the number of string comparisons grows with the square of the list's length. These paths also share long prefixes such as the folder they lie in, which makes each unequal comparison of two paths of the same length slower than it needs to be. A hash set answers the same question with one lookup on average.

Duplicates are the normal case here, not a rare one. Take `/Applications` with `A.app`, `Studio/B.app` and `Utilities/T.app`. The first call already gives all three, because it looks one level down. The second call, for `/Applications/Utilities`, finds `T.app` again, asks the disk again whether it is a folder, and returns a list whose only entry `append` drops. With the new code `T.app` is recognised before `isFolder` is called, and the result is the same three paths in the same order.

I therefore want one object that owns both rules and is passed through all the sources. `PathCollection` keeps a vector for the order and an `unordered_set` for membership. `add` ignores a path that is already held, so its first position stays, and it ignores everything once `isFull` is true. The helper `addIfFolder` checks the two cheap conditions first and calls `isFolder` last, which is where the saving comes from.

A smaller alternative would be to keep the separate lists and only replace `std::find` in `append` with a set. That removes the quadratic comparison, but the disk work remains, because the lists are still complete before they are merged. Another option is to pass a remaining count into `applicationsInFolder`. That fails on duplicates: the count says how many new paths fit, while the function cannot tell which of its finds are new. Sharing the collection solves both problems.

The set holds its own copy of each path. I considered `string_view` keys into the vector, but when the vector grows, its strings move, and short strings carry their characters inside the object, so those views would dangle. Reserving all 4096 places in advance would avoid that, at the price of a hidden dependency between the two members. A second copy of at most 4096 paths is a modest cost for code that is plainly correct.

The order inside one folder needs care. Bundles directly in the folder must come before those one level down, whatever their names are, so I cannot enter a plain folder as soon as it is met. `collectApplications` adds the direct bundles in its first loop and remembers the other candidates in `others`. The second loop enters those in the same sorted order. The folder check for a plain folder also moves into the second loop, so it is skipped when the direct bundles have already filled the collection.

The filters may be reordered without changing the outcome. Today `isFolder` comes first, then the `.app` test, then `hasPackageExtension`. An item has to pass the same conditions in either order, and a name that ends in `.app` but is no folder is still neither listed nor entered. An item such as `x.pkg` is now dismissed by its name alone, without a `stat`.

Dropping the separate limit of each list could in theory change the result, so I checked it. Today the list for Utilities is cut at 4096 before it is merged. If it is cut, it contributes 4096 distinct paths, and together with what is already held that is at least 4096, so the merged list is full at that point anyway. Feeding the uncut sequence into the shared collection therefore yields the same paths. The same argument holds for the user's folder.

The registry entries follow the same path. If a registry names `/opt/X.app` three times and the folder exists, `registeredIn` today checks it three times and returns three equal entries, of which `append` keeps one. In the new form `collectRegistered` checks it once and finds it held on the other two occasions. A registered path without a folder is still left out, and the `root` prefix is still part of what is stored. When the collection is full on entry, the registry file is not read at all.

The public functions keep their signatures. `applicationsInFolder` creates a collection of its own and hands out its paths, and `applicationPaths` does the same across all sources. Looking up an application by identifier goes through `applicationPaths` and returns the first match, so the order matters to callers and must not shift. The trust passed for each registry and the rule that root looks into no user's folder stay exactly as they are. The comment at the head of the file describes `append`, so it has to describe the collection instead.

A test should pin down the results, since those are what must not move. Useful cases are a direct bundle that sorts after a plain folder yet comes first, a bundle in Utilities that appears once at its first position, and a registry that repeats a path or names one that was already found in a folder. For the limit, the folder with 4000 direct bundles and 96 plain folders should give exactly 4096 paths, the last 96 of them from the first plain folder by name.

@@ -1,8 +1,9 @@
 /*
  * Finds application bundles on disk and reads what their Info.plist says. applicationPaths gathers
  * candidates in order of preference: the Applications folders, the user's folder, then the
- * registry files. append merges these lists without duplicates, up to kMostBundles entries, and
- * applicationsInFolder lists bundles one level deep through sortedNames and isFolder. Every file
+ * registry files. They all go into one PathCollection, which holds each path once and no more than
+ * kMostBundles of them; a source whose turn comes when it is full is not read. collectApplications
+ * finds bundles one level deep through sortedNames and isFolder. Every file
  * goes through dictionaryInFile, which opens without following links or waiting, checks type and
  * owner on the open descriptor, reads a bounded amount, and yields an empty property list on any
  * failure. ApplicationBundle's accessors then look up keys in that dictionary.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/foundation/Paths.h"
@@ -41,6 +44,28 @@
     "key",          "mdimporter", "mpkg",        "numbers",   "pages",     "photoslibrary", "pkg",
     "plugin",       "prefpane",   "qlgenerator", "rtfd",      "saver",     "scptd",         "service",
     "sparsebundle", "wdgt",       "workflow",    "xcodeproj", "xpc",       "download",      "docset"};
+
+/// Paths in the order in which they were first added, each of them once, and at most kMostBundles.
+class PathCollection {
+ public:
+  [[nodiscard]] bool isFull() const { return paths_.size() >= kMostBundles; }
+  [[nodiscard]] bool holds(const std::string& path) const { return known_.contains(path); }
+
+  /// Adds a path behind the others. One that is held already keeps its place; a full collection stays as it
+  /// is.
+  void add(std::string path) {
+    if (isFull() || !known_.insert(path).second) return;
+    paths_.push_back(std::move(path));
+  }
+
+  /// Gives the paths away; the collection is of no use afterwards.
+  [[nodiscard]] std::vector<std::string> take() && { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  // Copies, not views: the strings in paths_ move when it grows.
+  std::unordered_set<std::string> known_;
+};
 
 // Appends the whole file to bytes in 64 KiB pieces and retries a read cut short by EINTR. It
 // returns true only at end of file. It returns false on a read error or once more than limit bytes
@@ -103,23 +128,40 @@
   return names;
 }
 
-// Adds only paths not yet present, keeping each one's first position, and stops once paths holds
-// kMostBundles.
-void append(std::vector<std::string>& paths, const std::vector<std::string>& more) {
-  for (const std::string& path : more) {
-    if (paths.size() == kMostBundles) return;
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
-  }
-}
-
-// Registry entries are read below root and kept only where a folder exists there; the result
-// carries the root prefix.
-std::vector<std::string> registeredIn(const std::string& root, const std::string& file, Trust trust) {
-  std::vector<std::string> paths;
-  for (const std::string& path : registeredApplications(root + file, trust)) {
-    if (isFolder(root + path)) paths.push_back(root + path);
-  }
-  return paths;
+// The disk is asked last, and only about a path that would be added.
+void addIfFolder(std::string path, PathCollection& found) {
+  if (!found.isFull() && !found.holds(path) && isFolder(path)) found.add(std::move(path));
+}
+
+// Adds the .app folders of a folder, then those of the folders one level below it. Folders with a
+// package extension are not entered, and no further folder is once the collection is full.
+void collectApplications(const std::string& folder, PathCollection& found) {
+  if (found.isFull()) return;
+  // What may have to be entered waits here, because the bundles of the folder itself come first.
+  std::vector<std::string> others;
+  for (const std::string& name : sortedNames(folder)) {
+    std::string path = foundation::appendingPathComponent(folder, name);
+    if (name.ends_with(".app")) {
+      addIfFolder(std::move(path), found);
+    } else if (!hasPackageExtension(name)) {
+      others.push_back(std::move(path));
+    }
+  }
+  for (const std::string& path : others) {
+    if (found.isFull()) return;
+    if (!isFolder(path)) continue;
+    for (const std::string& inner : sortedNames(path)) {
+      if (inner.ends_with(".app")) addIfFolder(foundation::appendingPathComponent(path, inner), found);
+    }
+  }
+}
+
+// Registry entries are read below root and added only where a folder exists there; what is added
+// carries the root prefix. The file is not read when the collection is full.
+void collectRegistered(const std::string& root, const std::string& file, Trust trust,
+                       PathCollection& found) {
+  if (found.isFull()) return;
+  for (const std::string& path : registeredApplications(root + file, trust)) addIfFolder(root + path, found);
 }
 
 }  // namespace
@@ -171,25 +213,9 @@
 }
 
 std::vector<std::string> applicationsInFolder(const std::string& folder) {
-  std::vector<std::string> here;
-  std::vector<std::string> below;
-  // .app folders here go to `here`. Other folders that lack a package extension are entered one
-  // level deep, and their .app folders, collected in `below`, come after all of `here`.
-  for (const std::string& name : sortedNames(folder)) {
-    const std::string path = foundation::appendingPathComponent(folder, name);
-    if (!isFolder(path)) continue;
-    if (name.ends_with(".app")) {
-      here.push_back(path);
-      continue;
-    }
-    if (hasPackageExtension(name)) continue;
-    for (const std::string& inner : sortedNames(path)) {
-      std::string innerPath = foundation::appendingPathComponent(path, inner);
-      if (inner.ends_with(".app") && isFolder(innerPath)) below.push_back(std::move(innerPath));
-    }
-  }
-  append(here, below);
-  return here;
+  PathCollection found;
+  collectApplications(folder, found);
+  return std::move(found).take();
 }
 
 std::vector<std::string> registeredApplications(const std::string& file, Trust trust) {
@@ -208,16 +234,18 @@
 std::vector<std::string> applicationPaths(const std::string& root) {
   UsersAndFolders& users = current().usersAndFolders;
   const bool isRoot = users.userID() == 0;
-  std::vector<std::string> paths = applicationsInFolder(root + "/Applications");
-  append(paths, applicationsInFolder(root + "/Applications/Utilities"));
+  // One collection for all sources, so that each knows what the earlier ones have found.
+  PathCollection found;
+  collectApplications(root + "/Applications", found);
+  collectApplications(root + "/Applications/Utilities", found);
   // Root runs tools that lie inside of what is found here: nothing that an ordinary user can put in place.
   const auto home = isRoot ? std::nullopt : std::optional(users.homeDirectory());
-  if (home) append(paths, applicationsInFolder(root + *home + "/Applications"));
+  if (home) collectApplications(root + *home + "/Applications", found);
   // The system registry under root; root accepts it only under Trust::rootOnly.
-  append(paths, registeredIn(root, kApplicationRegistry, isRoot ? Trust::rootOnly : Trust::anybody));
+  collectRegistered(root, kApplicationRegistry, isRoot ? Trust::rootOnly : Trust::anybody, found);
   // The user's registry is read under Trust::anybody and comes last.
-  if (home) append(paths, registeredIn(root, *home + kApplicationRegistry, Trust::anybody));
-  return paths;
+  if (home) collectRegistered(root, *home + kApplicationRegistry, Trust::anybody, found);
+  return std::move(found).take();
 }
 
 }  // namespace platform
